The eight rows of kPieceLooks are typed by hand, and nothing checks them. A wrong sign mirrors a piece or puts it in another piece's corner, a wrong colour makes a solved side show two colours, and either mistake compiles cleanly. The build should fail when a row is not a proper rotation, when it does not land in the octant that kSlotSigns gives for its slot, or when its plain or sticker colours disagree with the solved cube. The failure should say which of these rules is broken. The puzzle built at run time must stay exactly as it is.

Each PieceLook row packs several facts that depend on each other: an axis permutation, three signs, a swap flag, the plain colours and three sticker colours. The rows are literal numbers, and the only explanation beside them is a comment such as `(-z, y, x)`. The compiler checks that the braces fit the struct and nothing more. A mistyped number is therefore a valid program that builds a wrong puzzle, and someone has to notice it on the screen or through a run-time test.

The first rule is geometric. A row must be a rotation, because a mirrored piece is a different solid. Slot 1 has axes `{2, 1, 0}` and signs `{-1, 1, 1}`. Exchanging x and z is an odd permutation, and the single minus sign turns it back into a rotation. If that minus were lost, the present code would compile, and a piece 0 vertex at (0, 1000, 1000) would go to (1000, 1000, 0) instead of (-1000, 1000, 0). The piece would then sit in slot 0's corner, mirrored.

I test this with integers. For axes a, b and c, the product `(b - a) * (c - a) * (c - b)` is 2 for an even order of 0, 1, 2, is -2 for an odd order, and is 0 when an axis repeats. Multiplied by the three signs, it must be 2. Slot 1 gives -2 times -1, which is 2, while the row without its minus gives -2 and is rejected. Requiring the axes to sum to 3 also excludes a shifted set such as 1, 2, 3, which has the same differences but would index past the three coordinates of a vertex.

The second rule joins two tables that today agree only by a comment. That comment says box corner c lies in the octant of slot c's piece, and it argues from piece 0's coordinates never being negative. With that fact, the octant of a piece is simply its sign triple, so the check compares `look.sign` with the matching row of `kSlotSigns`. I considered dropping one table and deriving it from the other. I keep both because each reads well where it is used, and an assertion is enough to hold them together.

The third rule is about colour. A solved cube has one plain colour per side, yet every side's colour is repeated in the four rows that touch it. I state the intended colours once, in `kSideColours`, indexed by axis and end, and I do the same for stickers in `kSideStickers`. The y sides have no sticker, so their entries are -1. For output axis i, the check looks at which side of piece 0 arrives there, takes that side's colours from the row, and compares them with the tables.

Slot 2 shows what this catches. Its axes are in natural order, its signs are `{-1, -1, 1}` and it is not swapped, so its side B faces negative x and takes face6Colour, which is 0. `kSideColours[0][0]` is also 0, so the row passes. If face6Colour were typed as 1, the present code would accept it and the negative x side would show colour 1 on that piece. Under the new check, 1 differs from 0 and compilation stops. The middle sticker needs its own rule, because it is not on any of the three sides: it must equal side A's sticker, as it does in `{1, 1, 0}`.

The swap flag needs care, because it decides whether side A is face 4 or face 6. BuildPiece already computes this for its stickers with two conditional expressions. If the check repeated them, the two copies could drift apart, so I move the rule into `FaceOfSideA` and `FaceOfSideB` and have BuildPiece call both. An unswapped row still gives 4 and 6, and a swapped one still gives 6 and 4, so the stickers attach to the same faces as today.

An alternative is to derive all the colours from the rotation and shrink PieceLook. That would touch how every face is built, where the order of addition probably matters to hit testing and painting, and it would remove numbers that are easy to read against the picture. A run-time check in the constructor is also possible, but the tables are `constexpr`, so there is no reason to make every new game pay for it or to invent a way of reporting failure.

I keep three separate assertions, each with its own message, so that a failed build names the broken rule. `EverySlot` takes the check as a function pointer and tries slots 0 to 7, which avoids writing the loop three times. It does not name the failing slot, which I accept because there are only eight rows.

Callers notice nothing. The shells and tests construct PuzzleGame from a seed and a host exactly as before, and no table value changes. The assertions act as their own test, since they are evaluated whenever this code compiles. A useful manual check is to alter one sign, one plain colour and one sticker in turn and confirm that the expected message appears. Run-time tests should keep pinning the built vertices, face colours and sticker links, because the assertions cover the table and not the builders that consume it.

@@ -1,7 +1,8 @@
 /*
  * Builds the solved puzzle. Each of the eight pieces is piece 0's twelve vertices with axes
  * permuted and signs flipped by its slot's PieceLook, and its faces and stickers are appended by
- * builders that advance running counters. The bounding box gets corners at plus or minus 1000 and
+ * builders that advance running counters. Static asserts check the PieceLook table against the
+ * solved cube at compile time. The bounding box gets corners at plus or minus 1000 and
  * six faces. The constructor sets every field, seeds the generator, builds, projects once and
  * copies the pieces into m_basePieces, the position a restart returns to. MakeTimeSeed turns the
  * local time into a seed.
@@ -34,6 +35,14 @@
     int sticker[3];
 };
 
+// The face index of each of the two sides that sidesSwapped exchanges.
+constexpr int FaceOfSideA(const PieceLook& look) {  // the 4, 3, 8, 9 side
+    return look.sidesSwapped ? 6 : 4;
+}
+constexpr int FaceOfSideB(const PieceLook& look) {  // the 2, 1, 6, 7 side
+    return look.sidesSwapped ? 4 : 6;
+}
+
 constexpr PieceLook kPieceLooks[8] = {
     {{0, 1, 2}, {1, 1, 1}, 6, false, 3, 1, {1, 1, 2}},     // (x, y, z)
     {{2, 1, 0}, {-1, 1, 1}, 6, true, 3, 0, {0, 0, 1}},     // (-z, y, x)
@@ -46,9 +55,69 @@
 };
 
 // Box corner c lies in the same octant as slot c's piece: slot 1 maps (x, y, z) to (-z, y, x), and
-// piece 0's coordinates are never negative, so it lands in (-, +, +), row 1 here.
+// piece 0's coordinates are never negative, so it lands in (-, +, +), row 1 here. A static_assert
+// below keeps the two tables in step.
 constexpr int kSlotSigns[8][3] = {{1, 1, 1},  {-1, 1, 1},  {-1, -1, 1},  {1, -1, 1},
                                   {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}};
+
+// Plain colours of the solved cube's sides, [axis][end]: axis 0 x, 1 y, 2 z; end 0 negative,
+// 1 positive.
+constexpr int kSideColours[3][2] = {{0, 1}, {5, 6}, {2, 3}};
+// Sticker colours of the same sides; the y sides carry none.
+constexpr int kSideStickers[3][2] = {{0, 2}, {-1, -1}, {3, 1}};
+
+constexpr bool IsRotation(int slot) {
+    const PieceLook& look = kPieceLooks[slot];
+    const int a = look.axis[0];
+    const int b = look.axis[1];
+    const int c = look.axis[2];
+    // 2 for an even order of 0, 1, 2, -2 for an odd one, 0 when an axis repeats; the signs must
+    // make up for an odd order, or the piece is a mirror image.
+    const int order = (b - a) * (c - a) * (c - b);
+    return a + b + c == 3 && order * look.sign[0] * look.sign[1] * look.sign[2] == 2;
+}
+
+constexpr bool IsInItsOctant(int slot) {
+    const PieceLook& look = kPieceLooks[slot];
+    return look.sign[0] == kSlotSigns[slot][0] && look.sign[1] == kSlotSigns[slot][1] &&
+           look.sign[2] == kSlotSigns[slot][2];
+}
+
+constexpr bool HasSideColours(int slot) {
+    const PieceLook& look = kPieceLooks[slot];
+    for (int i = 0; i < 3; ++i) {
+        const int end = look.sign[i] > 0 ? 1 : 0;
+        // Piece 0's side across input axis axis[i] ends up across output axis i: input axis 0 has
+        // side B, 1 the top, 2 side A.
+        int colour = look.topColour;
+        int sticker = -1;
+        if (look.axis[i] == 2) {
+            colour = FaceOfSideA(look) == 4 ? look.face4Colour : look.face6Colour;
+            sticker = look.sticker[0];
+        } else if (look.axis[i] == 0) {
+            colour = FaceOfSideB(look) == 4 ? look.face4Colour : look.face6Colour;
+            sticker = look.sticker[2];
+        }
+        if (colour != kSideColours[i][end] || sticker != kSideStickers[i][end]) {
+            return false;
+        }
+    }
+    // The middle sticker, on the white face, continues side A's.
+    return look.sticker[1] == look.sticker[0];
+}
+
+constexpr bool EverySlot(bool (*holds)(int slot)) {
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!holds(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlot(IsRotation), "a kPieceLooks row is not a rotation of piece 0");
+static_assert(EverySlot(IsInItsOctant), "a kPieceLooks row does not land in its kSlotSigns octant");
+static_assert(EverySlot(HasSideColours), "a kPieceLooks row has colours that do not match the solved cube");
 
 // Corner numbers of the box's six faces, added in this order.
 constexpr int kBoxFaces[6][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {2, 6, 5, 1}, {0, 4, 7, 3}};
@@ -98,8 +167,8 @@
     }
     // sideA and sideB follow the swap so that each sticker is tied to the face index that holds
     // its vertices.
-    const int sideA = look.sidesSwapped ? 6 : 4;  // the 4, 3, 8, 9 side
-    const int sideB = look.sidesSwapped ? 4 : 6;  // the 2, 1, 6, 7 side
+    const int sideA = FaceOfSideA(look);
+    const int sideB = FaceOfSideB(look);
     AddQuadSticker(build, sideA, look.sticker[0], 10, 3, 8, 9);
     AddTriangleSticker(build, 5, look.sticker[1], 3, 2, 8);
     AddTriangleSticker(build, sideB, look.sticker[2], 11, 6, 7);
